The test that decides whether an existing file is a desktop-dial file is written out twice, once in `checkDesktopFile` and once in `readGeometryFile`. If the size limit or the header rule changes in one place only, a file could pass the check and then be refused when it is read, or the reverse. `readGeometryFile` also carries a success flag through its header test, its loop and its final branch, which makes it hard to follow. Please have the rule stated once and the reading simplified, with the same results, error box and untouched geometry on refusal.

Both functions start the same way once the file is known to exist. They create a `LineReader`, open the path with `kMaxDesktopFileBytes`, require `next` to return `LineReader::Status::Line`, and pass that line to `isDesktopFileHeader`. `checkDesktopFile` does this inside an `if` with a variable called `first`, and `readGeometryFile` does it in the initialiser of `readable` with a variable called `line`. The three conditions are the same, in the same order, but nothing ties the two copies together.

That matters because the two functions answer related questions about the same file. The desktop mode calls `checkDesktopFile` on the file beside the current dial and gives up if it returns false, and it also gives up when `readGeometryFile` reports `Refused`. They should therefore agree on what counts as a desktop-dial file. Today they do, but only because the two conditions happen to match.

The second awkwardness is the control flow in `readGeometryFile`. `readable` is set by the header test, checked in the loop condition together with the index, cleared in an `else` inside the loop, and tested again afterwards. The value itself comes from a conditional expression that mixes a call returning an optional with `std::nullopt`. A reader has to follow the flag through all of this to see that the first failure ends the reading and leads to `refuse`.

I put the shared opening and header test in a file-local helper, `openDesktopFile`, which takes the `LineReader` by reference. `LineReader` deletes its copy operations, so returning one is not practical, and the reading code needs the same reader positioned just after the header. The simplest alternative is to have `readGeometryFile` call `checkDesktopFile` first, but that would open the file twice and still leave the reader needing to get past the header itself. I prefer one opening, with the stream handed on.

The value lines go into a second local helper, `readGeometry`, which returns `std::optional<WindowGeometry>`. Each failure becomes an early `return std::nullopt`, so the flag and the index disappear and the loop walks `kGeometryLines` directly. The helper takes the geometry by value, so it fills its own copy starting from the caller's values, just as the present local copy does. Starting from a default `WindowGeometry` would probably give the same result, but it would quietly depend on the table covering every member. The public function then only chooses between `Missing`, `Refused` and `Read`, and assigns the result on success.

Take a file whose header is `HelvorBur1`, whose first value line is `120 'Left normal` and whose second is `abc 'Top normal`. Under the present lines, 120 goes into the local `read`, the second line gives no number, `readable` becomes false, the loop stops, `refuse` shows its box and the function returns `Refused`; a caller whose `leftNormal` was 100 still has 100. Under the new lines, 120 goes into the helper's own parameter, the second line returns `std::nullopt`, and the caller gets the same box, the same status and the same 100. With the first line `Helvor6` instead, both public functions refuse the file before any value is read, now as before.

An empty file still fails because `next` does not return a line, and a file over the size limit still fails at `open`. A missing file is still handled before either helper runs, so `checkDesktopFile` returns true and `readGeometryFile` returns `Missing` without a box. One internal difference is that the reader is local to `readGeometry`, so it is destroyed before `readGeometryFile` shows the error box, whereas today it lives until that function returns. Neither the status nor the geometry depends on that.

No signature changes, and the only new include is `<optional>`, since the file now names `std::optional` itself. The tests should pin down that a wrong header is refused by both functions, that a file cut short after some valid values is refused with the geometry exactly as it was, and that a complete file still gives back every value written. The tests of this file already write and read such files back and refuse bad values, so they probably cover most of this and should pass as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/help_page.h"
 #include "core/numbers.h"
@@ -47,6 +48,29 @@
   dial.errorBox(path + dial.msg(Msg::IncorrectFormat), help::DialFiles);
 }
 
+// Opens the file and reads its header; false when it is not a desktop-dial file. On success the
+// reader stands at the first geometry line.
+bool openDesktopFile(LineReader& reader, const std::string& path) {
+  std::string header;
+  return reader.open(path, kMaxDesktopFileBytes) && reader.next(header) == LineReader::Status::Line &&
+         isDesktopFileHeader(header);
+}
+
+// The given geometry with the file's values put in, or nothing when the header or a line is wrong.
+// It is taken by value so that a refused file leaves the caller's geometry unchanged.
+std::optional<WindowGeometry> readGeometry(const std::string& path, WindowGeometry geometry) {
+  LineReader reader;
+  if (!openDesktopFile(reader, path)) return std::nullopt;
+  std::string text;
+  for (const auto& line : kGeometryLines) {
+    if (reader.next(text) != LineReader::Status::Line) return std::nullopt;
+    const auto value = readWholeNumber(readValue(text));
+    if (!value) return std::nullopt;
+    geometry.*line.value = *value;
+  }
+  return geometry;
+}
+
 // The long side of the minimum size: (7m - 1) scaled by the proportion, ties to even.
 int longSide(double proportion, int margin) {
   // Example with margin 10 and proportion 1.5: (70 - 1) * 1.5 = 103.5 rounds to 104 under the
@@ -79,35 +103,19 @@
   // A missing file passes, since there is nothing to refuse.
   if (!fileExists(path)) return true;
   LineReader reader;
-  std::string first;
-  if (reader.open(path, kMaxDesktopFileBytes) && reader.next(first) == LineReader::Status::Line &&
-      isDesktopFileHeader(first))
-    return true;
+  if (openDesktopFile(reader, path)) return true;
   refuse(dial, path);
   return false;
 }
 
 DesktopFileStatus readGeometryFile(Dial& dial, const std::string& path, WindowGeometry& geometry) {
   if (!fileExists(path)) return DesktopFileStatus::Missing;
-  LineReader reader;
-  std::string line;
-  bool readable = reader.open(path, kMaxDesktopFileBytes) && reader.next(line) == LineReader::Status::Line &&
-                  isDesktopFileHeader(line);
-  // Values go into a copy so that a refused file leaves the caller's geometry unchanged.
-  WindowGeometry read = geometry;
-  for (std::size_t i = 0; readable && i < kGeometryLines.size(); ++i) {
-    const auto value =
-        reader.next(line) == LineReader::Status::Line ? readWholeNumber(readValue(line)) : std::nullopt;
-    if (value)
-      read.*kGeometryLines[i].value = *value;
-    else
-      readable = false;
-  }
-  if (!readable) {
+  const auto read = readGeometry(path, geometry);
+  if (!read) {
     refuse(dial, path);
     return DesktopFileStatus::Refused;
   }
-  geometry = read;
+  geometry = *read;
   return DesktopFileStatus::Read;
 }
 
